When an EQ gain check fails, the output does not say enough to find the cause. If the two channels differ, the failure prints the start of two long sample vectors and names neither the case nor the sample where they part. The low-rate gain cases are labelled by sample rate alone, so cases at the same rate look alike. The full-scale noise check does not say where its peak occurred, and its non-finite failure omits the gain. Failures in these checks should name the band settings, the rate, any test signal whose gain is measured, and the offending sample. What passes or fails must stay the same.

The central weakness is the channel comparison inside `measuredGainDb`. It is a plain `EXPECT_EQ (left, right)` on two whole sample vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the channels part later than that, the two printouts look identical and the message carries no useful information.

That comparison also loses its context. The callers stream their label onto the outer `EXPECT_NEAR`, and a streamed label belongs only to the assertion it is attached to. When the inner comparison fails while the outer gain is still right, the output points at a line in the shared helper, with no hint of which case was being measured.

The labels themselves are uneven. The first table streams `c.what`, which is a good name but gives no band settings. The low-rate table streams only `c.rate` and " Hz". `EXPECT_NEAR` prints the measured and expected gain as well, but two cases with the same rate and the same expected gain still produce messages that cannot be told apart.

Take two runs at 8000 Hz that both expect 0 dB at DC, one with the high shelf at -12 dB and one with the peak at 12 dB. Under the present lines both failures end in "8000 Hz" with an expected value of 0. Under the new lines the first reads "low 0 dB, mid 0 dB at 1000 Hz, high -12 dB, run at 8000 Hz, fed DC", if its `midf` is 1000. The second shows "mid 12 dB" with its own frequency, so the failing band is clear at once.

I want the description to come from the frame that is actually processed, not from a second hand-written text. A small function that formats a `RackParams` and a rate does that, and an overload adds the stimulus for the gain measurements. Each test loop then builds its frame once, as `p`, and hands the same object to the description and to the EQ, so the message cannot drift from the settings.

The description has to reach assertions in two functions, which is what `SCOPED_TRACE` is for. Placed in the caller before the measurement, it stays active during `measuredGainDb` and during the `EXPECT_NEAR` that follows. Putting the trace inside `measuredGainDb` would be tempting because there is only one such place, but it would end when the helper returns, before the gain is compared. Streaming a longer label onto `EXPECT_NEAR` would have the opposite gap and leave the channel comparison anonymous.

For the channels I return a `testing::AssertionResult` from a helper that uses `std::mismatch`. If the first 500 samples agree and sample 500 is 0.5 on the left and 0.25 on the right, today's output shows two equal-looking vector openings. The new output says that the channels first differ at sample 500 and gives both values. Since `right` is copied from `left` and `runModule` only passes pointers into the vectors to the module, the lengths are equal, and the three-iterator form of `std::mismatch` is safe here.

The strictness of that check must not move. `std::mismatch` compares with `==`, exactly as vector equality does, so there is no tolerance. A NaN in both channels is unequal to itself and fails as it does today, and the message then reads "left nan, right nan" at the first bad sample. That is also more helpful than the present output, because it shows that the filter went unstable and not that the channels were treated differently.

The rate-change test makes two measurements on one `EqModule`. Its assertions carry no label, and only the line number and the printed rate argument separate them. I turn them into a loop over `fs` and 96000 that prepares the same object at each rate, with a trace per pass. The module must stay outside the loop, because the test is about coefficients left over from the first rate, and a fresh module on each pass would make it meaningless. The order, the 12 dB expectation and the 0.05 dB tolerance are unchanged.

The noise check needs two kinds of information. Its finiteness assertion reports the rate and the sample but neither the gain nor the values, so a failure at +18 dB and one at -18 dB read the same. The trace now supplies all the band settings, and the assertion message adds both sample values. An infinite left sample beside a finite right one is then visible directly.

The bound on the peak stays at 30, but the peak is now tracked together with its sample index. A peak of 35 at the very start suggests a transient, while the same value near the end suggests slow growth, and today's message cannot separate the two. Replacing the running `std::max` with a comparison gives the same maximum, because each sample has already passed the finiteness assertion by then. I keep the first index at which the maximum occurs, which a strict `>` gives.

No new test case is needed, since the existing ones already execute the new helpers, and on a pass the channel check succeeds exactly when the vectors are equal. The messages can be checked by temporarily perturbing one right-channel sample or narrowing a tolerance and reading the output. The only cost is formatting a short string for each measured run, which is negligible beside the filtering. The formatting needs `<sstream>` and `<string>`, and I include `<algorithm>` directly because the file now relies on `std::mismatch` as well as `std::max`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -30,6 +33,37 @@
     p.eqMidf = midf;
     p.eqHigh = high;
     return p;
+}
+
+// The band settings and sample rate of a run, for failure messages.
+std::string describe (const RackParams& p, double rate)
+{
+    std::ostringstream text;
+    text << "low " << p.eqLow << " dB, mid " << p.eqMid << " dB at " << p.eqMidf << " Hz, high " << p.eqHigh
+         << " dB, run at " << rate << " Hz";
+    return text.str();
+}
+
+// The same with the stimulus of a gain measurement.
+std::string describe (const RackParams& p, Stimulus stimulus, double frequency, double rate)
+{
+    std::ostringstream text;
+    text << describe (p, rate) << ", fed ";
+    if (stimulus == Stimulus::tone)
+        text << "a " << frequency << " Hz sine";
+    else
+        text << (stimulus == Stimulus::dc ? "DC" : "the Nyquist signal");
+    return text.str();
+}
+
+// Exact comparison of two channels of equal length; a failure names the first sample that differs.
+testing::AssertionResult channelsMatch (const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto [l, r] = std::mismatch (left.begin(), left.end(), right.begin());
+    if (l == left.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels first differ at sample " << (l - left.begin())
+                                       << ": left " << *l << ", right " << *r;
 }
 
 // Steady-state gain in dB of the EQ for a stimulus: DC, the alternating Nyquist signal or a sine.
@@ -45,7 +79,7 @@
     auto right = left;
 
     runModule (eq, left, right, p);
-    EXPECT_EQ (left, right); // both channels get the same filters
+    EXPECT_TRUE (channelsMatch (left, right)); // both channels get the same filters
 
     if (stimulus != Stimulus::tone)
         return toDecibels (std::abs (left.back()));
@@ -82,9 +116,9 @@
     {
         EqModule eq;
         eq.prepare ({ fs, 512, 2 });
-        EXPECT_NEAR (measuredGainDb (eq, eqFrame (c.low, c.mid, c.midf, c.high), c.stimulus, c.frequency, fs),
-                     c.expectedDb, 0.05)
-            << c.what;
+        const auto p = eqFrame (c.low, c.mid, c.midf, c.high);
+        SCOPED_TRACE (std::string (c.what) + ": " + describe (p, c.stimulus, c.frequency, fs));
+        EXPECT_NEAR (measuredGainDb (eq, p, c.stimulus, c.frequency, fs), c.expectedDb, 0.05);
     }
 }
 
@@ -143,12 +177,13 @@
 {
     // Coefficients kept from 48 kHz would put the peak at 2 kHz when run at 96 kHz.
     EqModule eq;
-    eq.prepare ({ fs, 512, 2 });
     const auto p = eqFrame (0, 12, 1000, 0);
-    EXPECT_NEAR (measuredGainDb (eq, p, Stimulus::tone, 1000, fs), 12.0, 0.05);
-
-    eq.prepare ({ 96000.0, 512, 2 });
-    EXPECT_NEAR (measuredGainDb (eq, p, Stimulus::tone, 1000, 96000.0), 12.0, 0.05);
+    for (double rate : { fs, 96000.0 })
+    {
+        eq.prepare ({ rate, 512, 2 });
+        SCOPED_TRACE (describe (p, Stimulus::tone, 1000, rate));
+        EXPECT_NEAR (measuredGainDb (eq, p, Stimulus::tone, 1000, rate), 12.0, 0.05);
+    }
 }
 
 // Below 44.1 kHz the 8 kHz high shelf and the top of eq_midf lie at or above half the sample rate, where
@@ -178,10 +213,9 @@
     {
         EqModule eq;
         eq.prepare ({ c.rate, 512, 2 });
-        EXPECT_NEAR (
-            measuredGainDb (eq, eqFrame (c.low, c.mid, c.midf, c.high), c.stimulus, c.frequency, c.rate),
-            c.expectedDb, 0.05)
-            << c.rate << " Hz";
+        const auto p = eqFrame (c.low, c.mid, c.midf, c.high);
+        SCOPED_TRACE (describe (p, c.stimulus, c.frequency, c.rate));
+        EXPECT_NEAR (measuredGainDb (eq, p, c.stimulus, c.frequency, c.rate), c.expectedDb, 0.05);
     }
 
     for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0 })
@@ -193,15 +227,23 @@
             const auto noise = makeNoise (2, length, 1.0f, 5);
             std::vector<float> left (noise.getReadPointer (0), noise.getReadPointer (0) + length);
             std::vector<float> right (noise.getReadPointer (1), noise.getReadPointer (1) + length);
-            runModule (eq, left, right, eqFrame (gain, gain, 8000, gain));
+            const auto p = eqFrame (gain, gain, 8000, gain);
+            SCOPED_TRACE (describe (p, rate));
+            runModule (eq, left, right, p);
             float peak = 0.0f;
+            size_t peakAt = 0;
             for (size_t i = 0; i < left.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]))
-                    << rate << " Hz, sample " << i;
-                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+                    << "sample " << i << ": left " << left[i] << ", right " << right[i];
+                const float level = std::max (std::abs (left[i]), std::abs (right[i]));
+                if (level > peak)
+                {
+                    peak = level;
+                    peakAt = i;
+                }
             }
-            EXPECT_LT (peak, 30.0f) << rate << " Hz, " << gain << " dB"; // three 18 dB boosts on full scale
+            EXPECT_LT (peak, 30.0f) << "peak at sample " << peakAt; // three 18 dB boosts on full scale
         }
 }
 
